Decoding a band of rows makes a heap copy of the JPEG header, only to change the two height bytes in its frame header. If that allocation fails, std::bad_alloc leaves the decoder, although the interface promises that no decode throws, and the cleanup of the library's decompressor is skipped. Band decoding should need no header copy of its own and no C++ heap allocation, and the caller's header must stay unmodified. Pixels, answers and byte counts must stay as they are for bands and for whole pictures. This matters because one frame is decoded as several bands.

When a Request has rows greater than 0 and a header, decodeBody calls patchBandHeader. That function assigns the whole header into s.bandHeader, a std::vector in the Session, walks its marker segments to the first frame header and overwrites the two height bytes with the band's row count, context rows included. The copy then goes to jpeg_set_stdio_src in place of the caller's header. The picture that results is correct, so the trouble is only in how the two bytes get changed.

The assign call is an ordinary C++ allocation, so it can throw std::bad_alloc. The interface says that no decode ends the process or throws, and that a failure is answered with 1. At the moment of the assign, jpeg_create_decompress has already run and s.created is true, so an exception leaves decodeBody with a live decompressor. The code that destroys it is probably reached only by a normal return or by the long jump from errorExit, so the library's memory leaks as well.

The library itself does not have this problem. Its own allocations go through its memory manager, and a failure there is a fatal library error that reaches error_exit, which this file already turns into an answer. The vector is the one thing in the Session that allocates outside that scheme. Bands come from JPEGDecode32_band, which gets the same header for the bands of one frame, so the same bytes are probably copied again for each band only to replace two of them.

One possible remedy is to catch the exception around the copy and answer 1. That would keep the promise, but it would still fail a decode for lack of a few hundred bytes that nobody needs, and it would put a try block into a function that library errors jump out of. Another is to take the copy from the library's permanent pool. That is safe, but it still copies the whole header for the sake of two bytes. A fixed array in the Session would need a size limit, and headers with large application segments have no convenient one.

The source manager offers a better way. MemorySource already hands the library one buffer after another, first the header and then the data, and the library does not care where one buffer ends. So a band header can be delivered in three pieces: the caller's bytes up to the height, two bytes of our own holding the band's height, and the caller's bytes after the height. The library then reads the same stream of bytes as it does from the copy, and the caller's buffer is only read.

I therefore replace the data, dataLen, header and headerLen members with an array of Segment, each a pointer and a length, in a fixed order: header, replacement height, rest of the header, data. fillInput hands over the first segment that still has bytes, and deliver zeroes its length to mark it as spent. For a whole picture the two middle segments stay empty, so the order is still header, then data, and then the JERR_INPUT_EOF warning with FALSE. The two height bytes live in the MemorySource itself, which comes from the permanent pool and so outlasts every read through the pointer.

The marker walk stays as it is and only changes its result: findFrameHeight returns the offset of the height instead of writing there. It keeps the bound i + 8 < len, the skipping of fill bytes and the test by isFrameMarker. It returns 0 when it meets no frame header. That value cannot be confused with a real offset, because the walk starts at 2 and the height lies 5 bytes after the marker's FF, so the smallest real offset is 7.

Take a 600-byte header that begins with the start-of-image marker and a quantisation table segment of length 67, followed by the frame header of a picture 480 rows high. The walk goes from offset 2 to 2 + 2 + 67 = 71, and the height lies at 76 and 77 as 01 E0. For a band with 16 context rows above, 64 rows wanted and 8 below, the height has to be 88. The present lines copy 600 bytes and write 00 58 into the copy. The new lines deliver 76 bytes from the caller, then 00 58 from bandHeight, then 522 bytes from the caller. That is 600 bytes with the same values in the same order, and nothing is allocated.

Now take a damaged header of 40 bytes whose first segment has length 16 and whose second claims length 67. The walk moves from 2 to 20 and then to 89, which is beyond the end. Today the copy then goes to the library unaltered. With the new lines findFrameHeight returns 0, setBand leaves the header as one segment of 40 bytes, and the library reads the same input. The band's resync function and restart offset are still installed in that case, as they are today.

The new boundaries fall around the height field, so the library meets an empty buffer in the middle of a frame header. Its marker reader checks for an empty buffer before each byte, also inside a two-byte value, and calls fill_input_buffer when it needs more. The boundary between header and data already relies on the same mechanism. If the input runs out while the header is being read, decodeBody returns as soon as jpeg_read_header gives anything but JPEG_HEADER_OK, so no attempt is made to resume from a segment already spent.

jpeg_set_stdio_src and mip_jpeg_stdio_src are declared in the interface, so their behaviour has to stay. A null argument still keeps the previous buffer, and reinstalling the source still drops only the pending data. One thing is new: when a header is set, the two middle segments must be emptied, because otherwise the tail of an earlier band header could be delivered after a fresh one. For the same reason setBand has to run after jpeg_set_stdio_src, since it splits the header that is then pending.

setBand also takes over restartOffset and the installation of resyncToRestart, so that everything that makes a source present a band is in one function. Today restartOffset is set for every request, but in decodeBody the function that reads it is installed only under the same condition that now guards setBand, so whole pictures see no difference. fillFromFile can pass its block through deliver too, because it sets the same three members by hand; its block length and the made-up end-of-image marker do not change.

MemorySource is cleared with memset and lives in the library's pool, where no destructor runs, so its members have to stay plain. I want the compiler to check that with a static_assert that it is trivially copyable. A second one on Session requires it to be trivially destructible, which stops a container from coming back as a member. It does not prove that the code never allocates, but it guards the place where the allocation crept in. These checks need type_traits, and vector is no longer used.

A test should decode a subsampled picture with restart markers band by band, with context rows, and compare the result with the same rows of the whole picture, because a slip in the split would show up as a wrong height or a broken header. It should compare the caller's header before and after the call. To pin down the allocation itself, a test program can replace the global operator new with one that throws during a single JPEGDecode32_band call, and then expect the usual answer and pixels. A header without a frame marker should still answer 1 with 0 bytes.

@@ -3,8 +3,9 @@
  * band of rows that starts after a restart marker. The entry points pack their arguments into a
  * Request, and decode runs decodeBody under setjmp, so a fatal library error lands back in decode
  * with the Session still telling how far the work came. The library pulls its input through
- * MemorySource, which hands over pointers to the header and then to the data. Warnings and errors
- * both raise num_warnings, from which decode makes its answer.
+ * MemorySource, which hands over pointers to the header and then to the data. For a band it slips
+ * another frame height into the header on the way, so no buffer is copied. Warnings and errors both
+ * raise num_warnings, from which decode makes its answer.
  */
 #include "mipjpegdecode.h"
 
@@ -12,7 +13,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -73,20 +74,42 @@
 
 constexpr size_t kFileBufferSize = 4096;
 
-// As in ErrorManager, pub must come first. data and header are borrowed, so the caller's buffers
-// have to stay valid until decoding ends.
+// A frame header stores the picture's height in two bytes, high byte first.
+constexpr size_t kHeightBytes = 2;
+
+// A run of input bytes that is handed to the library in one piece. A length of 0 means that there
+// is nothing to deliver, either because the segment was never set or because it is spent.
+struct Segment {
+    const JOCTET *bytes;
+    size_t len;
+};
+
+// The places in MemorySource::segments, in the order of delivery. A whole picture uses only kHeader
+// and kData. For a band the header is cut in two around its frame height, and kHeight holds the
+// bytes that take the place of that height.
+enum SegmentPlace {
+    kHeader,
+    kHeight,
+    kHeaderRest,
+    kData,
+    kSegmentCount,
+};
+
+// As in ErrorManager, pub must come first. The segments borrow the caller's buffers, which have to
+// stay valid until decoding ends; only kHeight points into the source itself, at bandHeight.
 struct MemorySource {
     jpeg_source_mgr pub;
     FILE *file;
     JOCTET *buffer;
     boolean startOfFile;
-    const JOCTET *data;
-    size_t dataLen;
-    const JOCTET *header;
-    size_t headerLen;
+    Segment segments[kSegmentCount];
+    JOCTET bandHeight[kHeightBytes];
     int restartOffset; // the number of the first restart marker of a band
 };
 
+// The source is cleared with memset and lives in the library's pool, where no destructor runs.
+static_assert(std::is_trivially_copyable<MemorySource>::value, "MemorySource must stay plain data");
+
 MemorySource *source(j_decompress_ptr cinfo)
 {
     return reinterpret_cast<MemorySource *>(cinfo->src);
@@ -99,13 +122,13 @@
 
 void termSource(j_decompress_ptr) {}
 
-// Hands over a whole pending buffer. len refers to the source's own counter, and zeroing it makes
-// the next fill move on to what follows.
-boolean deliver(MemorySource *s, const JOCTET *bytes, size_t &len)
-{
-    s->pub.next_input_byte = bytes;
-    s->pub.bytes_in_buffer = len;
-    len = 0;
+// Hands over a whole segment. Zeroing its length marks it as spent, which makes the next fill move
+// on to what follows.
+boolean deliver(MemorySource *s, Segment &segment)
+{
+    s->pub.next_input_byte = segment.bytes;
+    s->pub.bytes_in_buffer = segment.len;
+    segment.len = 0;
     s->startOfFile = FALSE;
     return TRUE;
 }
@@ -124,23 +147,22 @@
         s->buffer[1] = JPEG_EOI;
         n = 2;
     }
-    s->pub.next_input_byte = s->buffer;
-    s->pub.bytes_in_buffer = n;
-    s->startOfFile = FALSE;
-    return TRUE;
-}
-
-// Header first, then data; with nothing left the decoder is told that no
-// data is available, so the rows not yet decoded stay as they were.
+    Segment block{s->buffer, n};
+    return deliver(s, block);
+}
+
+// The first segment that still has bytes, so the header always comes before
+// the data; with nothing left the decoder is told that no data is available,
+// so the rows not yet decoded stay as they were.
 boolean fillInput(j_decompress_ptr cinfo)
 {
     MemorySource *s = source(cinfo);
     if (s->file)
         return fillFromFile(cinfo);
-    if (s->header && s->headerLen)
-        return deliver(s, s->header, s->headerLen);
-    if (s->data && s->dataLen)
-        return deliver(s, s->data, s->dataLen);
+    for (Segment &segment : s->segments) {
+        if (segment.bytes && segment.len)
+            return deliver(s, segment);
+    }
     WARNMS(cinfo, JERR_INPUT_EOF);
     return FALSE;
 }
@@ -203,9 +225,12 @@
     bool decoding = false;
     unsigned rowsDone = 0;
     int64_t written = 0;
-    std::vector<unsigned char> bandHeader;
     JpegHeaderFacts facts;
 };
+
+// Memory comes from the library's pools, whose failures end in errorExit. A member that owns heap
+// memory could throw past decode instead and leave the decoder undestroyed.
+static_assert(std::is_trivially_destructible<Session>::value, "Session must not own heap memory");
 
 bool isFrameMarker(unsigned char m)
 {
@@ -214,26 +239,44 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// A copy of the header whose frame height is the band's.
-void patchBandHeader(Session &s, const Request &r)
-{
-    s.bandHeader.assign(r.header, r.header + r.headerLen);
-    std::vector<unsigned char> &h = s.bandHeader;
+// The offset of the height in the first frame header, or 0 when there is no frame header. The walk
+// starts behind the start-of-image marker, so a real offset is never 0.
+size_t findFrameHeight(const JOCTET *h, size_t len)
+{
     size_t i = 2;
-    while (i + 8 < h.size() && h[i] == 0xFF) {
-        while (i + 8 < h.size() && h[i + 1] == 0xFF)
+    while (i + 8 < len && h[i] == 0xFF) {
+        // Any number of fill bytes FF may stand before the marker code.
+        while (i + 8 < len && h[i + 1] == 0xFF)
             ++i;
-        if (isFrameMarker(h[i + 1])) {
-            // The height follows marker, length and precision, so it sits at offsets 5 and 6, high
-            // byte first: 300 rows become 01 2C. The context rows count too, or the library would
-            // treat the band's edge as the picture's edge.
-            unsigned rows = r.contextAbove + r.rows + r.contextBelow;
-            h[i + 5] = static_cast<unsigned char>(rows >> 8);
-            h[i + 6] = static_cast<unsigned char>(rows);
-            return;
-        }
+        // The height follows marker, length and precision, which take 2 + 2 + 1 bytes.
+        if (isFrameMarker(h[i + 1]))
+            return i + 5;
         i += 2 + ((size_t(h[i + 2]) << 8) | h[i + 3]);
     }
+    return 0;
+}
+
+// Makes the source present a band as a picture of its own, with frameRows as its height and its
+// restart markers counted from restartNumber. The header must be pending already. It is cut around
+// the height and not copied, so the caller's bytes stay as they are and nothing is allocated.
+void setBand(MemorySource *s, unsigned frameRows, int restartNumber)
+{
+    s->restartOffset = restartNumber & 7;
+    s->pub.resync_to_restart = resyncToRestart;
+
+    const Segment whole = s->segments[kHeader];
+    size_t at = findFrameHeight(whole.bytes, whole.len);
+    // Without a frame header there is no height to replace; the library judges the header as it is.
+    if (at == 0)
+        return;
+    // High byte first: 300 rows become 01 2C.
+    s->bandHeight[0] = static_cast<JOCTET>(frameRows >> 8);
+    s->bandHeight[1] = static_cast<JOCTET>(frameRows);
+    // With the height at offset 76 of a 600-byte header the pieces are 76, 2 and 522 bytes long.
+    size_t rest = at + kHeightBytes;
+    s->segments[kHeader].len = at;
+    s->segments[kHeight] = {s->bandHeight, kHeightBytes};
+    s->segments[kHeaderRest] = {whole.bytes + rest, whole.len - rest};
 }
 
 // A colour row already lies in r.out and only has its fourth byte cleared; a grey row comes from a
@@ -267,19 +310,14 @@
     jpeg_decompress_struct &c = s.cinfo;
     jpeg_create_decompress(&c);
     s.created = true;
-    // Creating the decoder cleared src, so this allocates a zeroed source. restartOffset and the
-    // band's resync function must be set after it, since it would reset them.
+    // Creating the decoder cleared src, so this allocates a zeroed source.
     mip_jpeg_stdio_src(&c, nullptr);
-    source(&c)->restartOffset = r.restartNumber & 7;
-    const unsigned char *header = r.header;
-    if (r.rows > 0 && header) {
-        // The patched copy lives in the Session because the library reads it through a pointer
-        // during decoding. Its length is still r.headerLen.
-        patchBandHeader(s, r);
-        header = s.bandHeader.data();
-        c.src->resync_to_restart = resyncToRestart;
-    }
-    jpeg_set_stdio_src(&c, r.data, r.dataLen, header, r.headerLen);
+    jpeg_set_stdio_src(&c, r.data, r.dataLen, r.header, r.headerLen);
+    // The band comes last: it cuts the header that was just set, and installing the source would
+    // reset its resync function. The context rows count in the height too, or the library would
+    // treat the band's edge as the picture's edge.
+    if (r.rows > 0 && r.header)
+        setBand(source(&c), r.contextAbove + r.rows + r.contextBelow, r.restartNumber);
     // Any other answer means that the input ran out; fillInput has then already counted a warning.
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK)
         return 0;
@@ -388,7 +426,7 @@
 }
 
 // The source comes from the permanent pool and lasts until the decoder is destroyed. A second call
-// reuses it and drops the pending data, but leaves header, headerLen and restartOffset alone.
+// reuses it and drops the pending data, but leaves the header segments and restartOffset alone.
 void mip_jpeg_stdio_src(jpeg_decompress_struct *cinfo, FILE *file)
 {
     if (!cinfo->src) {
@@ -406,8 +444,7 @@
     s->pub.resync_to_restart = jpeg_resync_to_restart;
     s->pub.term_source = termSource;
     s->file = file;
-    s->data = nullptr;
-    s->dataLen = 0;
+    s->segments[kData] = {nullptr, 0};
     s->pub.bytes_in_buffer = 0;
     s->pub.next_input_byte = nullptr;
 }
@@ -418,13 +455,13 @@
     MemorySource *s = source(cinfo);
     if (!s)
         return;
-    if (data) {
-        s->data = data;
-        s->dataLen = dataLen;
-    }
+    if (data)
+        s->segments[kData] = {data, dataLen};
     if (header) {
-        s->header = header;
-        s->headerLen = headerLen;
+        s->segments[kHeader] = {header, headerLen};
+        // What is left of an earlier band's header must not follow the new one.
+        s->segments[kHeight] = {nullptr, 0};
+        s->segments[kHeaderRest] = {nullptr, 0};
     }
 }
 
